Loading the game database by resource path a second time in one process does not pick up changes to the file. LoadResource reports success and names the file as the source, but the tables still come from the text that the first call read. If the file has been deleted in the meantime, the load even succeeds with the old text. Each LoadResource call should use what the file holds at that moment, and should fail as not found when the file is gone. That way an edited database can be reloaded, and the reported source can be trusted. The wording of the failure messages should stay as it is.

LoadResource asks Resources two separate questions. FindFile says which file the path resolves to, and rt::Resources::Load hands over a TextAsset. Only the second answer reaches the parser, through asset->Text(), while the first supplies the messages and the source name. The two can disagree, because Resources loads an asset once per type and path and shares it until someone unloads it. FindFile describes the present state of the folder, but the asset holds the text from whenever the path was first loaded.

Suppose Database/GameDatabase resolves to a JSON file in which a row is named Model01. The first LoadResource call parses that text. The file is then changed so that the row is named Model02, and LoadResource is called again. Today Load returns the same asset, so the parser sees Model01 again, the result is ok, and the source is the path of a file that now says Model02. Once the text is read from the file on each call, the second load parses Model02, and the source name is true.

Deleting the file shows the same fault more plainly. After one successful load, FindFile returns an empty path, but the cached asset is still there, so the asset check passes. LoadText then gets the old text, with the bare resource path as its source. With the new code the empty path is decisive: the call returns a failure saying that database resource "Database/GameDatabase" is not found under the resources folder. I consider that the right answer, because a load should not succeed from a file that no longer exists.

The fix is to use Resources only for the search and to read the found file with rt::ReadFileText, as LoadFile probably does for plain paths. FindFile still takes typeid(rt::TextAsset), so the extensions registered for text assets keep deciding which file is found. The text goes into a local string, which lives through the LoadText call, so passing it as a view is safe. Another benefit is that the raw JSON no longer stays in the asset cache after the tables have been built from it.

The obvious alternative is to call Resources::Unload for the path just before Load. That would also give fresh text, but Unload forgets the cached assets of every type under that path, so a database load would change what other code gets from the cache. Unloading after a successful load is weaker still, since the first call could already meet an asset that somebody else had loaded earlier. Reading the file directly has neither problem and leaves the cache alone.

The two failures now get separate branches, because they are found at different steps: an empty path before any reading, and a failed read afterwards. Both messages keep their present wording, including the quoted resource path, and both are still logged with the [Database] tag and returned as a LoadResult. A file that disappears between the search and the read is reported as one that cannot be read, with its path. One small difference is that the asset loader also logs a file it cannot read, so that case should now leave one error in the log instead of two. ReadFileText should give the same bytes as the text loader, but I still have to check that the loader does not alter the text, for example by dropping a byte order mark.

Since LoadText calls Replace only on success, an edited file with a syntax error now makes the second load fail and keeps the earlier tables. Today that same edit goes unnoticed, because the old text parses cleanly again. The comment in LoadResource says that Load works from the resource path itself, which stops being true, so it has to explain the direct read instead. The description at the top of the file should mention it as well.

A test should write a database under a temporary assets folder, load it by resource path, rewrite it with a different row name, load it again and expect the new name. It should then delete the file, load once more, and expect a not-found failure with the tables of the second load still in place. A further case can break the JSON between two loads and check that the second result is a failure. The existing kind of check on a missing resource such as Database/NoSuchDatabase should pass unchanged, because its message text is the same.

@@ -4,6 +4,9 @@
  * calls Replace only on success; failures are logged and returned, not thrown. Replace attaches
  * the new tables, swaps them in and publishes Reloaded. Factories are kept by table id apart from
  * the tables, so they can be registered before or after a load.
+ *
+ * A resource is read from its file on every load, past the asset cache of Resources, so loading
+ * the same path again takes in a file that has changed since.
  */
 #include "kits/database/Repository.h"
 
@@ -33,18 +36,24 @@
 }
 
 LoadResult Repository::LoadResource(std::string_view resourcePath) {
-    // The path serves only the messages and the source name; Load works from the resource path
-    // itself. An empty path tells "not found" from "found but unreadable".
+    // Resources only finds the file here. The text is read from the file on every call, because
+    // Resources::Load shares the asset of the first call until it is unloaded: a second load would
+    // parse the old text again and still name the changed file as its source.
     const std::filesystem::path file = rt::Resources::FindFile(typeid(rt::TextAsset), resourcePath);
-    const auto asset = rt::Resources::Load<rt::TextAsset>(resourcePath);
-    if (!asset) {
-        LoadResult result{false, "database resource \"" + std::string(resourcePath) + "\" " +
-                                     (file.empty() ? "not found under " + rt::Paths::ResourcesDir().string()
-                                                   : "cannot be read from " + file.string())};
+    const std::string resource = "database resource \"" + std::string(resourcePath) + "\" ";
+    if (file.empty()) {
+        LoadResult result{false, resource + "not found under " + rt::Paths::ResourcesDir().string()};
         rt::Log::Error("[Database] " + result.error);
         return result;
     }
-    return LoadText(asset->Text(), file.empty() ? std::string(resourcePath) : file.string());
+    // Found but unreadable; this also covers a file that went away after the search.
+    std::string text;
+    if (!rt::ReadFileText(file, text)) {
+        LoadResult result{false, resource + "cannot be read from " + file.string()};
+        rt::Log::Error("[Database] " + result.error);
+        return result;
+    }
+    return LoadText(text, file.string());
 }
 
 LoadResult Repository::LoadText(std::string_view text, std::string_view source) {
